The preferences dialog tests leave gaps around colours confirmed in the colour chooser. No case confirms a text colour and then presses OK, so a text button that lost the chosen colour could go unnoticed. For the background, nothing checks what is stored when the user confirms a colour and then ticks the transparent box or types another number. Please cover these sequences, along with confirming a background over an existing colour, typing a text colour after confirming one, and confirming a text colour after a mistyped one was refused. The dialog itself should not change.

The dialog offers two ways to set a colour: typing a decimal number, or confirming one in the chooser behind a button. The parameterised transparent test covers the typed way. It sets the preferences' background to `crInitial`, opens the dialog, types `fond` if there is one, toggles the box if `bTick` is set, and compares the stored background with `crStored`. Its parameters have no step for the chooser, so a sequence that starts with a confirmed colour cannot be expressed there.

That matters because confirming a background does more than fill an edit: it also clears the transparent box. The box decides whether the edit counts at OK, so what happens after the chooser closes depends on the state it leaves behind. A user who confirms a colour, changes their mind and ticks the box expects no background colour. A user who confirms one and then types a number expects that number. I want both pinned down as stored values, not only as what the fields show.

The text colour has a simpler gap. The button should show the confirmed colour in `texteEdit` and leave the preferences alone until OK, which is what the dialog's own description promises. As far as I know the existing cases either cancel the chooser or leave the dialog with Escape after it, so the path that ends in a stored text colour is unchecked. A handler that wrote the colour into the wrong field, or dropped it, could pass.

For the background I extend `TransparentCase` instead of writing separate tests. The table already expresses "start here, do these steps, expect this value", and a confirmed colour is one more optional step. I put `crChosen` last with a default of `std::nullopt`, so the existing rows keep their text and meaning, and they skip the new branch. Placing it next to `crInitial` would match the order of the steps better, but it would force every row to carry an empty value.

The chooser step runs before the typing and the toggle, because the interesting question is what later input does to a confirmed colour. Within that step I also check that `fondEdit` shows the chosen number and that `transparentCheck` is clear. Without the second check, a row that toggles the box would be ambiguous: if the confirmation left the box ticked, the space bar would clear it, and the failure would only appear as a puzzling stored number.

Take a preference of 0xFFFFFFFF, a confirmed 0x80FF00 and one press of the space bar. In the present table, 0xFFFFFFFF with `bTick` set and no typed text means that the box is cleared, and 0xFFFFFFFF is stored from the number still in the edit. With the confirmation in front, the edit shows 8453888 and the box is already clear, so the same key press ticks it. The stored value is again 0xFFFFFFFF, but now because the box overrides a real colour. If the confirmation is followed by typing 123 and no toggle, the stored value is 123. Confirming 0x80FF00 over 0x00FF00 stores 0x80FF00.

The text colour gets its own tests, since no box is involved and the table is about the background. The first starts from 42 and confirms 0x123456, which is 1193046 in decimal. It checks that the chooser opens on 42, that the edit shows 1193046, that the preference is still 42 before OK, and that it is 0x123456 afterwards. It also expects the background to remain 0xFFFFFFFF, so a text button that stored its colour as the background would fail.

The second text test confirms a colour and then types 7, and expects 7 to be stored. This guards against the dialog preferring a remembered chooser result over what the user sees in the edit. The third types `12a`, gets one refusal message, and then confirms a colour. The chooser should replace the bad text with 1193046, OK should accept, and the message count should stay at one. That last check matters because a button that validated the fields before opening the chooser would complain a second time about text the user is in the middle of replacing.

All these sequences need the fake's `m_colour` set and then a button clicked. I add a small fixture helper, `ConfirmColour`, that does both, so each test reads as a user action. `ChooseColor` in the fake returns `m_colour` as it stands and records the initial colour, so the fake needs nothing new. Setting the colour at the moment of the click also keeps a refusal test from carrying a canned answer before it needs one.

I leave out confirming both colours in turn. Whether the second chooser should start from an earlier confirmed value is a separate question, and the expectations here do not need an answer to it. Everything I expect follows from the dialog's documented behaviour or from checks of the same handlers, so the new cases should hold with the program unchanged.

@@ -64,6 +64,13 @@
 
     void Click(const char16_t* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
 
+    // Clicks a colour button with the fake set to confirm `cr` in the chooser it opens.
+    void ConfirmColour(const char16_t* button, std::uint32_t cr)
+    {
+        m_choosers.m_colour = cr;
+        Click(button);
+    }
+
     QString Text(const char16_t* name) { return Find<QLineEdit>(name)->text(); }
 
     TempDir m_dir;
@@ -167,6 +174,8 @@
     const char16_t* fond;    // typed into the background edit, or nothing
     // The background expected in the preferences after OK.
     std::uint32_t crStored;
+    // Confirmed in the background chooser before any typing or ticking, or nothing.
+    std::optional<std::uint32_t> crChosen = std::nullopt;
 };
 
 class TransparentTest : public DlgUserPrefTest,
@@ -179,6 +188,12 @@
     const TransparentCase& c = GetParam();
     m_prefs.m_crTextBkColor = c.crInitial;
     Open();
+    if (c.crChosen) {
+        ConfirmColour(u"fondButton", *c.crChosen);
+        EXPECT_EQ(Text(u"fondEdit"), QString::number(*c.crChosen));
+        // The box is clear from here on, so a later toggle ticks it.
+        EXPECT_FALSE(Find<QCheckBox>(u"transparentCheck")->isChecked());
+    }
     if (c.fond)
         Retype(u"fondEdit", QString::fromUtf16(c.fond));
     if (c.bTick) {
@@ -200,6 +215,10 @@
     {"UntickedStoresTheEdit", 0xFFFFFFFF, true, u"16777215", 16777215},
     {"UntickedWithTheNoColourValueStillShown", 0xFFFFFFFF, true, nullptr, 0xFFFFFFFF},
     {"UntouchedColourStays", 0xFF000000, false, nullptr, 0xFF000000},
+    // With 0x80FF00 confirmed first, a later tick or a later typed number still has the last word.
+    {"ConfirmedReplacesTheColour", 0x00FF00, false, nullptr, 0x80FF00, 0x80FF00u},
+    {"ConfirmedThenTickedStoresNoColour", 0xFFFFFFFF, true, nullptr, 0xFFFFFFFF, 0x80FF00u},
+    {"ConfirmedThenTypedStoresTheEdit", 0xFFFFFFFF, false, u"123", 123, 0x80FF00u},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TransparentTest, ::testing::ValuesIn(kTransparentCases),
@@ -218,6 +237,49 @@
     EXPECT_FALSE(Find<QCheckBox>(u"transparentCheck")->isChecked());
     Click(u"okButton");
     EXPECT_EQ(m_prefs.m_crTextBkColor, 0x80FF00u);
+}
+
+TEST_F(DlgUserPrefTest, ConfirmedTextColourIsStoredOnOk)
+{
+    m_prefs.m_crTextColor = 42;
+    Open();
+    ConfirmColour(u"texteButton", 0x123456u);
+    EXPECT_EQ(m_choosers.m_colourInitials, std::vector<std::uint32_t>{42});
+    // 0x123456 is 1193046 in decimal.
+    EXPECT_EQ(Text(u"texteEdit"), QStringLiteral("1193046"));
+    // The preferences wait for OK.
+    EXPECT_EQ(m_prefs.m_crTextColor, 42u);
+    Click(u"okButton");
+    EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(m_prefs.m_crTextColor, 0x123456u);
+    // The background keeps the fresh file's no-colour value.
+    EXPECT_EQ(m_prefs.m_crTextBkColor, 0xFFFFFFFFu);
+}
+
+TEST_F(DlgUserPrefTest, TextColourTypedAfterConfirmingOneIsStored)
+{
+    Open();
+    ConfirmColour(u"texteButton", 0x123456u);
+    Retype(u"texteEdit", QStringLiteral("7"));
+    PressEnter();
+    EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(m_prefs.m_crTextColor, 7u);
+}
+
+TEST_F(DlgUserPrefTest, ConfirmedTextColourReplacesARefusedOne)
+{
+    Open();
+    Retype(u"texteEdit", QStringLiteral("12a"));
+    PressEnter();
+    EXPECT_TRUE(m_dlg->isVisible());
+    ASSERT_EQ(m_choosers.m_messages.size(), 1);
+    ConfirmColour(u"texteButton", 0x123456u);
+    EXPECT_EQ(Text(u"texteEdit"), QStringLiteral("1193046"));
+    Click(u"okButton");
+    EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+    // Neither the chooser nor OK complains about the replaced text again.
+    EXPECT_EQ(m_choosers.m_messages.size(), 1);
+    EXPECT_EQ(m_prefs.m_crTextColor, 0x123456u);
 }
 
 TEST_F(DlgUserPrefTest, CancelledChooserShowsTheDialogValuesAgain)
